A fault rule that cannot describe a fault is armed without complaint. Left without an errno, it injects a failure that stands for no failed call. With an empty pattern it waits for a path that never comes, and with a negative `after` it quietly acts on the first call. Such rules, and patterns that fnmatch cannot read, should be refused with `std::invalid_argument` when handed over, telling which rule and why. Also, when a copy that was not noted here is named, a failing rule should report the destination, not an empty path. Otherwise tests mislead.

The constructor and `Add` both move a `FaultRule` straight into `rules_`, and neither looks at what the rule says. That is harmless for a rule that is filled in properly, but the struct is an aggregate with defaults, so a test can leave a member out and still compile. The mistake then shows up much later, as an engine test that behaves oddly, or it does not show up at all. I want it to surface at the line that hands the rule over.

The member most easily forgotten is `error`, because its default is 0. An errno of 0 belongs to a call that did not fail, so no real file system raises an error for it. `ErrorFromErrno` promises to raise what the platform raises for a failed system call, and I expect it has no sensible catalogue number for 0. A negative value, such as `-ENOSPC` written in the style of some interfaces, is no errno either. I therefore refuse `error <= 0`.

An empty pattern is the opposite problem. `fnmatch` matches an empty pattern against an empty path only, so such a rule waits for something that ordinary calls never supply. A test that expects the engine to survive a fault then passes without any fault having happened. Some tests assert that `Failed()` is not empty, which guards against exactly this, but a rule should not depend on each test remembering to do so.

A negative `after` is less harmful but still wrong. Letting minus one call through has no meaning, and since a fresh rule counts from zero, a negative value probably behaves just as 0 does. The test author most likely meant something else, perhaps the convention of `times`, where a negative number means without end. Here that reading would be the exact opposite of what happens, because the very first matching call fails. Refusing the value is clearer than choosing an interpretation for it.

I leave `times` alone on purpose. `FaultRule` documents that `times` limits the failures when it is at least 0, and that all further matching calls fail otherwise. So 0 is a legal way to say that the rule fails nothing, which a parameterised test may use, and every negative value already has a meaning. Tightening either one would reject rules that callers are entitled to pass today.

The last unusable case is a pattern that `fnmatch` itself cannot process. It reports this with a result that is neither 0 nor `FNM_NOMATCH`, and the comparison in `Check` asks only whether the result is 0, so an error looks like an ordinary mismatch. Whether this can occur depends on the C library and the locale, for instance with a pattern that is not valid in the current encoding. I probe the pattern once against an empty path when the rule is handed over and refuse it on such a result.

The probe is only worth something if it reads the pattern the way the matching does. I therefore put the `fnmatch` call with `FNM_NOESCAPE` into one small function, `Match`, and use it for the probe and in `Check`. The condition in `Check` keeps its meaning: a path matches when the result is 0, and the first path that matches becomes `hit`. I do not throw from there on other results, because a strange path during a run is not the fault of the rule's author.

For the exception I choose `std::invalid_argument` rather than `kelvo::Error`. The latter is what injected faults look like, and what the engine is meant to handle, so using it for a mistake in the test would blur the two. The check also runs before any engine call is involved, in the constructor or in `Add`, which is the natural place for a standard argument error. It needs `<stdexcept>`, and nothing in the signatures changes.

The text has to identify the rule, since a constructor may receive several of them. It gives the operation through `Name`, then the pattern, the three numbers and the reason. `Name` already translates the enum for the entries in `Failed()`, so using it keeps the words the same in both places. Its comment names only that first purpose, so I extend it. An operation outside the enum still prints as a question mark.

Take a rule for `FsOp::Copy` with the pattern `*\f.txt` and nothing else set. Today the constructor accepts it with error 0, and the first matching copy fails with whatever the platform makes of errno 0. With the new check the constructor throws, and the text reads: fault rule for Copy on "*\f.txt" (error 0, after 0, times -1) refused: its error is not the errno of a failed call. The same rule with `ENOSPC` is armed exactly as before.

The other weak spot is in `NameCopy`. It looks up the entry that the copy was made beside, and for a copy without a note `beside` stays an empty string, which is still passed to `Check` ahead of the destination. A pattern of `*` matches an empty string, and the first match is the one reported. So a Rename rule with `EACCES` on `*`, hit by naming an unnoted copy `\tmp\new`, produces a failure about an empty path, although a perfectly good destination is at hand.

I make the looked-up entry optional and pass it only when a note exists. In the example the rule then fails the call with `\tmp\new` as the path. For a noted copy both paths still go to `Check` in the same order, so a rule can catch the naming by either one. I considered skipping empty paths inside `Check` instead, but that would also change calls where the caller itself passes an empty path, which a rule on `*` may legitimately fail.

Order matters in two places. In `Add` the check comes before the lock, since it reads only the parameter, and a refused rule leaves the armed ones as they are. In the constructor the check comes before each move, because the text needs the rule's pattern intact, and an exception there simply means that no object comes into being. The lookup in `NameCopy` keeps its own block, because `Check` locks the same mutex.

A test should pin down that each of error 0, a negative error, an empty pattern and a negative `after` throws `std::invalid_argument`, both from the constructor and from `Add`. It should also show that a rule armed earlier still works after a refused `Add`, and that `times` of 0 stays accepted. For `NameCopy`, a copy made directly by the wrapped file system and then named through the wrapper should leave the destination in `Failed()`. What remains to check is that no existing test arms a rule without an errno, which I think unlikely.

@@ -10,14 +10,17 @@
 
 #include <fnmatch.h>
 
+#include <stdexcept>
+
 #include "kelvo/platform/SystemError.h"
 
 namespace kvtest {
 
 namespace {
 
-// Gives the first word of the entries in Failed(). The switch has no default, so a compiler can
-// warn when an operation is added to the enum but not here; the "?" serves values outside it.
+// Gives the first word of the entries in Failed(), and the operation in the text that refuses a
+// rule. The switch has no default, so a compiler can warn when an operation is added to the enum
+// but not here; the "?" serves values outside it.
 const char* Name(FsOp op) {
     switch (op) {
         case FsOp::Any:
@@ -52,6 +55,43 @@
     return "?";
 }
 
+// Matches a path against the pattern of a rule: 0 for a match, FNM_NOMATCH for none, and another
+// value when fnmatch cannot work with what it is given. The flag makes '\' an ordinary character,
+// since it separates the components of a path here.
+int Match(const std::string& pattern, const std::string& path) {
+    return fnmatch(pattern.c_str(), path.c_str(), FNM_NOESCAPE);
+}
+
+// Tells why a rule cannot describe a fault; null when it can. The values of `times` are all
+// allowed, as FaultRule gives each a meaning: 0 fails no call, a negative one fails them without
+// end.
+const char* WhyUnusable(const FaultRule& rule) {
+    // 0 is what a rule holds when its author forgot the error, and it is the errno of a call that
+    // did not fail. A negated errno is no errno either.
+    if (rule.error <= 0) return "its error is not the errno of a failed call";
+    // Would act like 0, which is hardly what its author meant.
+    if (rule.after < 0) return "it lets a negative number of calls through";
+    // Matches nothing but an empty path, so the rule would wait in vain and the test that relies
+    // on it would pass without a fault.
+    if (rule.pattern.empty()) return "its pattern is empty";
+    // Check takes every result but 0 for a mismatch, so a pattern that fnmatch cannot read would
+    // go unnoticed there. The path does not matter for this question.
+    const int probe = Match(rule.pattern, "");
+    if (probe != 0 && probe != FNM_NOMATCH) return "fnmatch cannot read its pattern";
+    return nullptr;
+}
+
+// Throws for a rule that cannot describe a fault. This is a mistake in the test and not a fault to
+// inject, so it is no kelvo::Error, which the engine under test might handle.
+void RequireUsable(const FaultRule& rule) {
+    const char* reason = WhyUnusable(rule);
+    if (!reason) return;
+    throw std::invalid_argument(std::string("fault rule for ") + Name(rule.op) + " on \"" +
+                                rule.pattern + "\" (error " + std::to_string(rule.error) +
+                                ", after " + std::to_string(rule.after) + ", times " +
+                                std::to_string(rule.times) + ") refused: " + reason);
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::vector<FaultRule> rules,
@@ -59,11 +99,19 @@
     : ForwardingFileSystem(std::move(target)) {
     // Each rule starts with both counters at zero. No lock is needed, as no other thread can know
     // the object yet.
-    for (FaultRule& rule : rules) rules_.push_back({std::move(rule)});
-}
-
-// The rule goes behind the existing ones and counts only calls made from now on.
+    for (FaultRule& rule : rules) {
+        // Comes before the move, as the text of a refusal quotes the rule. One unusable rule is
+        // enough to end the construction.
+        RequireUsable(rule);
+        rules_.push_back({std::move(rule)});
+    }
+}
+
+// The rule goes behind the existing ones and counts only calls made from now on. One that cannot
+// describe a fault is refused with std::invalid_argument, and the existing ones stay as they are.
 void FaultyFileSystem::Add(FaultRule rule) {
+    // Reads only the parameter, so the lock can wait.
+    RequireUsable(rule);
     std::lock_guard lock(mutex_);
     rules_.push_back({std::move(rule)});
 }
@@ -91,7 +139,7 @@
         for (const std::string* path : paths) {
             // The first path that matches is the one the error names, and a call whose paths both
             // match still counts once.
-            if (fnmatch(rule.pattern.c_str(), path->c_str(), FNM_NOESCAPE) == 0) {
+            if (Match(rule.pattern, *path) == 0) {
                 hit = path;
                 break;
             }
@@ -157,14 +205,20 @@
 void FaultyFileSystem::NameCopy(kelvo::platform::UnnamedCopy& copy,
                                 const std::string& destination) {
     // Looked up in a block of its own, because Check locks the same mutex and would deadlock if it
-    // were still held. For a copy not noted here the path stays empty.
-    std::string beside;
+    // were still held. For a copy not noted here there is no such entry.
+    std::optional<std::string> beside;
     {
         std::lock_guard lock(mutex_);
         const auto it = besides_.find(&copy);
         if (it != besides_.end()) beside = it->second;
     }
-    Check(FsOp::Rename, {&beside, &destination});
+    if (beside) {
+        Check(FsOp::Rename, {&*beside, &destination});
+    } else {
+        // Only the destination is a path of this call. An empty one in front of it would match a
+        // pattern of "*", and the error and the log would then name nothing.
+        Check(FsOp::Rename, {&destination});
+    }
     // When this throws, the note and the counter stay unchanged, so a further try to name the copy
     // is still checked against the entry it was made beside.
     ForwardingFileSystem::NameCopy(copy, destination);
